A waypoint in a GPX export shows the item's name and its category. The rest of the record is offered only as extension data, which GPS units and phone map apps commonly ignore, so someone in the field cannot see an item's number or address.

Please put the record into the waypoint's standard GPX description (`desc`) as readable text, one line per field with the field's name. Leave out fields without a value and the field that already names the waypoint. A layer with a field of its own called `desc` should keep that value. GeoJSON output must not change.

In `writeMerged` a GPX waypoint gets the category's caption in `type` and the naming field's value in `name`. Every other field of the record is looked up by its own name, and its value goes into the column found there. The comment calls these the waypoint's extensions. The loop guards each value with `indexes[i] >= 0`, so a field for which the layer has no column is passed over without a word. Even where the extensions do reach the file, GPS units commonly show only the standard elements. The user then sees a name and a category but not the number or the address.

GPX already has a standard element for this purpose. `desc` holds free text about a waypoint, and GDAL's waypoint layer has a column of that name, just as it has `name` and `type`. Filling it needs no new column and no change to `GisLayer`, because the layer already carries the field names, the values and the index of the naming field. The alternative is to rely on the extensions and make sure the driver accepts them. That would help programs that read extensions, but not the person holding the device. Field names would also have to serve as XML element names there, which is fragile for captions with brackets or other punctuation. In `desc` they are ordinary text.

I put the formatting in a free function, `descriptionOf`, which takes a layer and one of its features and returns the text. `writeMerged` then only decides whether the text is wanted and stores it. The function walks the layer's fields in their order and writes a line of the form "field: value" for each. It skips `nameField`, since that value already stands in `name` and repeating it would waste the first line of a small screen.

Missing values need some care. A null `QVariant` that still has an integer type can turn into "0" through `toString()`, so testing the text for emptiness is not enough. I check `isNull()` first, and then also drop values that are empty or only white space. A record can have fewer values than the layer has fields. `values.value(i)` returns an empty `QVariant` in that case, which the same null check covers. A note typed over two lines would break the rule of one line per field, so `simplified()` folds its line breaks and repeated spaces into single spaces.

Take a layer 酒店宾馆 with the fields 编号, 名称, 地址 and 备注, where 名称 names the item. For a record with 12, 宾馆一, 人民路5号 and a null, the code today sets `type` to 酒店宾馆 and `name` to 宾馆一 and leaves `desc` unset. With the new lines `desc` holds two lines, "编号: 12" and "地址: 人民路5号". If 备注 held 二楼, a line break and 停车场, a third line "备注: 二楼 停车场" would follow. A record with nothing but its name gives an empty text, and then `desc` stays unset instead of becoming an empty element.

One conflict is possible. If a layer has a field that is itself called `desc`, its index already points at this column and its value is written there today. I therefore compute `describe` once per layer and switch it off when `indexes` contains `descAt`. That layer keeps its own value, while other layers in the same export still get the generated text.

GeoJSON runs through the same function, so the lookup has to be tied to the format. `descAt` is -1 unless `gpx` is true, which makes `describe` false and leaves the GeoJSON properties as they are, even for a record with a `desc` field. The loop that writes the record's values stays unchanged for both formats, so any extensions that are written now are still written. The comment on GPX's own fields has to mention `desc` as well.

A test should export a small layer to GPX, read it back through OGR and compare `desc` with the exact text, including the order of the lines and the absence of the name and the null field. Further cases are a typed null integer, a value with a line break, a record with only a name, and a layer with its own `desc` next to one without. A GeoJSON export of the same layers should show no generated description.

@@ -208,6 +208,25 @@
 {
     // GeoJSON (RFC 7946), KML and GPX speak WGS 84.
     return f == GisFormat::GeoPackage || f == GisFormat::Shapefile ? frame.displayEpsg() : kWgs84;
+}
+
+// The record as text for a GPX waypoint's description, one line for each field in the layer's
+// order: 编号: 12, then 地址: 人民路5号. The field that names the item is left out, because its value
+// stands in the waypoint's name. Empty when no other field has a value.
+QString descriptionOf(const GisLayer &l, const GisFeature &feature)
+{
+    QStringList lines;
+    for (int i = 0; i < l.fields.size(); ++i) {
+        const QVariant v = feature.values.value(i);
+        // Asked before toString, which makes 0 of a null that has an integer type.
+        if (i == l.nameField || v.isNull())
+            continue;
+        // A line break inside a value becomes a space, so that each field keeps to its one line.
+        const QString text = v.toString().simplified();
+        if (!text.isEmpty())
+            lines << l.fields[i] + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One Writer serves all the files of an export, so that the count and the cancelling run across
@@ -399,7 +418,9 @@
         if (!layer)
             return fail(r, lastError());
         // GPX has its own fields: name, the category as the type, the
-        // record's fields as the waypoint's extensions.
+        // record's fields as the waypoint's extensions. Many devices do not
+        // show extensions, so desc gets the record as text too
+        // (descriptionOf).
         QStringList fields;
         if (gpx)
             fields << QStringLiteral("name") << QStringLiteral("type");
@@ -436,6 +457,8 @@
         const auto at = [&](const QString &f) { return OGR_FD_GetFieldIndex(defn, f.toUtf8().constData()); };
         const int nameAt = at(QStringLiteral("name"));
         const int typeAt = at(gpx ? QStringLiteral("type") : QStringLiteral("category"));
+        // Asked for GPX only: in GeoJSON a column called desc could only be a record's own field.
+        const int descAt = gpx ? at(QStringLiteral("desc")) : -1;
         for (const GisLayer *l : layers) {
             // Entry i is the column for value i of this layer's records, looked up once per layer
             // and not for every feature.
@@ -443,9 +466,17 @@
             for (int i = 0; i < l->fields.size(); ++i)
                 indexes << (gpx && i == l->nameField ? nameAt : at(l->fields[i]));
             const QByteArray caption = l->name.toUtf8();
+            // A layer with a field of its own called desc fills that column from its records.
+            const bool describe = descAt >= 0 && !indexes.contains(descAt);
             for (const GisFeature &feature : l->features) {
                 OGRFeatureH f = OGR_F_Create(defn);
                 OGR_F_SetFieldString(f, typeAt, caption.constData());
+                if (describe) {
+                    const QByteArray text = descriptionOf(*l, feature).toUtf8();
+                    // Left unset without text, so that the waypoint gets no empty element.
+                    if (!text.isEmpty())
+                        OGR_F_SetFieldString(f, descAt, text.constData());
+                }
                 for (int i = 0; i < indexes.size(); ++i)
                     if (indexes[i] >= 0)
                         setValue(f, indexes[i], feature.values.value(i),
